The test that sends each settings edit to a simulated device starts from a new group's settings. Those settings repeat the same values in many places, so an edit that also wrote a default value next to its own bytes would go unnoticed. There is also no check of what an edit does once a stored program has been recalled. Please run the same edits on a recalled program with distinctive contents. Check that the rest of the settings and the stored program stay as they were, that successive edits add up, and that recalling the program again discards them.

Today `editsChangeWorkingSettings` sends one packet to the simulator, with device 6 as the witness that no reply comes back. It then reads program 0 and compares it with `NewGroupImage()`, into which the expected bytes have been placed at `offset`. When `offset` is negative, the image is expected unchanged. The comparison covers the whole image, so at first sight it also catches stray writes.

The weak point is the starting image. A new group's settings repeat a few defaults, and the delays, for example, are all zero. If the simulator handled a delay edit by writing the two new bytes and also clearing the next channel's delay, the cleared bytes would be zero before and after. The comparison would pass although the edit had touched something it should leave alone.

A starting image whose neighbouring bytes differ solves this, and `Pattern` already provides one. Byte i of `Pattern(3)` is (7i + 3) mod 256. Take the Low delay edit `05 00 00 07 00 02 02 01 19`, which puts `01 19` at offset 252. On a new group the bytes at 250 to 255 go from six zeros to `00 00 01 19 00 00`, and clearing 254 and 255 as well leaves the same result. On `Pattern(3)` those six bytes start as `D9 E0 E7 EE F5 FC` and must end as `D9 E0 01 19 F5 FC`. A stray zero at 254 now fails the comparison.

There are two ways to get that image into the working settings. The simulator could probably load it from a file at startup, which would be enough for the neighbour check alone. I prefer to write it to slot 4 and recall it, because that is the situation a host is really in when it edits a program. It also allows a second check at little cost: after the edit, slot 4 must still hold `Pattern(3)`. If the working settings and the stored program shared bytes after a recall, this is where it would show.

I do not want a second table of packets and offsets. The new data function calls `editsChangeWorkingSettings_data()`, so both tests take the same rows and a row added later reaches both. That includes the rows with a negative offset, whose packets must leave the recalled image exactly as it was. Replacing the new group start in the existing test would be shorter, but it would give up a check that is worth keeping, because a device that has never recalled anything is the simplest case.

The expected image is now computed for two starting images, so I move that step into a small helper, `Edited`, which takes the image, the offset and the bytes. It parses the hex string only when the offset is not negative, as the present code does. This matters because the ignored rows may carry an empty string, and I see no reason to start passing that to `Hex`. For the existing test the result is the same comparison as before.

The recall also gets a helper, `Recall`, in the style of `WriteProgram`: it sends the request and returns false unless the reply comes from the right device, names the right program and carries slot 202. Both new tests depend on the recall having worked, so they verify its result before going on. Otherwise a failed recall would appear later as a confusing difference in the image.

The table sends one edit per row, so it says nothing about a sequence of edits. `recallDropsEdits` therefore sends two edits to one recalled program: a High gain edit at offset 27 and the Low delay edit at 252. At 27 to 29 the pattern holds `C0 C7 CE`, which must become `03 32 55`, while the delay bytes must become `01 19` in the same image. If the second edit started again from the stored program, the gain bytes would come back as `C0 C7 CE` and the test would fail.

The same test then recalls slot 4 again and expects `Pattern(3)` in the working settings. This pins down that a recall replaces the edited image even when the program being recalled is the one already loaded. A simulator that skipped the copy in that case would leave the edits in place and fail here. The whole image is compared again, so a recall that restored only part of it would fail too.

The cost is more traffic per row, since each run writes a program and reads two back block by block. With the quick reply settings passed by `Args` this should stay acceptable. The new functions must also be declared among the private slots, because Qt Test finds its tests there. The images are compared through `HexOf`, so a failure prints the byte runs in a readable form, as the existing edit test already does.

@@ -63,6 +63,14 @@
     return bytes;
 }
 
+QByteArray Edited(QByteArray image, int offset, const QString& bytes)
+{
+    // A negative offset stands for an edit that must be ignored: the image stays as it is.
+    if (offset >= 0)
+        image.replace(offset, Hex(bytes).size(), Hex(bytes));
+    return image;
+}
+
 QString HexOf(const QByteArray& bytes)
 {
     // Upper-case and space-separated like the literals, so a failed QCOMPARE prints readable
@@ -90,6 +98,15 @@
     return true;
 }
 
+bool Recall(BusSim& sim, int id, int number)
+{
+    // A recall is answered with slot 202 and the program number as tag.
+    const ReplyFrame reply = sim.ask(QStringLiteral("%1 00 00 CA 00 00 01 %2")
+                                         .arg(id, 2, 16, QLatin1Char('0'))
+                                         .arg(number, 2, 16, QLatin1Char('0')));
+    return reply.responder() == id && reply.tag() == number && reply.slot() == 202;
+}
+
 int CpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -123,9 +140,12 @@
     void workingSettingsOfANewGroup();
     void writeThenReadProgram();
     void recallAndDelete();
+    void recallDropsEdits();
     void setIdMovesTheDevice();
     void editsChangeWorkingSettings_data();
     void editsChangeWorkingSettings();
+    void editsOnRecalledProgram_data();
+    void editsOnRecalledProgram();
     void badInputIsSkippedAndLogged_data();
     void badInputIsSkippedAndLogged();
     void logLineFormat_data();
@@ -369,6 +389,25 @@
     QCOMPARE(deleted.left(10), QByteArray("Stage     "));
     // Deleting a slot leaves the working settings alone.
     QCOMPARE(sim.readProgram(5, 0), stage);
+}
+
+void TestBusSim::recallDropsEdits()
+{
+    BusSim sim;
+    QVERIFY(sim.start(Args(QStringLiteral("5,6"))));
+    QVERIFY(WriteProgram(sim, 5, 4, Pattern(3)));
+    QVERIFY(Recall(sim, 5, 4));
+
+    // A High gain edit and a Low delay edit; the second must not undo the first.
+    QVERIFY(sim.staysUnanswered(Frame(QStringLiteral("05 00 00 01 00 01 03 03 32 55")), 6));
+    QVERIFY(sim.staysUnanswered(Frame(QStringLiteral("05 00 00 07 00 02 02 01 19")), 6));
+    const QByteArray withGain = Edited(Pattern(3), 27, QStringLiteral("03 32 55"));
+    const QByteArray withBoth = Edited(withGain, 252, QStringLiteral("01 19"));
+    QCOMPARE(HexOf(sim.readProgram(5, 0)), HexOf(withBoth));
+
+    // Recalling the same program again brings back its stored bytes.
+    QVERIFY(Recall(sim, 5, 4));
+    QCOMPARE(HexOf(sim.readProgram(5, 0)), HexOf(Pattern(3)));
 }
 
 void TestBusSim::setIdMovesTheDevice()
@@ -453,10 +492,30 @@
     // Edits never get a reply, so they are sent with device 6 as witness.
     QVERIFY(sim.staysUnanswered(Frame(packet), 6));
 
-    QByteArray expected = NewGroupImage();
-    if (offset >= 0)
-        expected.replace(offset, Hex(bytes).size(), Hex(bytes));
-    QCOMPARE(HexOf(sim.readProgram(5, 0)), HexOf(expected));
+    QCOMPARE(HexOf(sim.readProgram(5, 0)), HexOf(Edited(NewGroupImage(), offset, bytes)));
+}
+
+void TestBusSim::editsOnRecalledProgram_data()
+{
+    editsChangeWorkingSettings_data();
+}
+
+void TestBusSim::editsOnRecalledProgram()
+{
+    QFETCH(QString, packet);
+    QFETCH(int, offset);
+    QFETCH(QString, bytes);
+    BusSim sim;
+    QVERIFY(sim.start(Args(QStringLiteral("5,6"))));
+    // A new group's image repeats its defaults (the delays are all zero), which can hide a stray
+    // write. Byte i of Pattern(3) is (7i + 3) mod 256, so neighbouring bytes always differ.
+    QVERIFY(WriteProgram(sim, 5, 4, Pattern(3)));
+    QVERIFY(Recall(sim, 5, 4));
+    QVERIFY(sim.staysUnanswered(Frame(packet), 6));
+
+    QCOMPARE(HexOf(sim.readProgram(5, 0)), HexOf(Edited(Pattern(3), offset, bytes)));
+    // The edit went to the working settings only, not to the stored program.
+    QCOMPARE(HexOf(sim.readProgram(5, 4)), HexOf(Pattern(3)));
 }
 
 void TestBusSim::badInputIsSkippedAndLogged_data()
